The HapMap haplotype reader gives a name to each sample, derived from the sample's two haplotype names in the header, and these names can be compared with the rows of a sample file. The tests of this reader never look at them, so a wrong name or a wrongly paired column would go unnoticed. Please cover the sample names for plain and compressed files, after the variants have been listed, for a file without samples, and for headers whose haplotype names don't pair up. Such a file must still list its variants. The names should also be checked against sample-file rows.

The test file describes a reader that lists variants and derives alleles, and its shared `text` has a header with the haplotype names `s1_A s1_B s2_A s2_B`. The chain test checks that this gives 2 samples and 4 variants. None of the tests asks which samples those are. The reader answers that question through `stored_sample_names()`, whose documented rule is that a sample is named by the stem its two haplotype names share, or by the name itself when both are the same. When some sample's two names are neither, there is no list at all.

This matters because of what the names are for. The library offers `find_first_sample_out_of_order` and `hold_the_same_samples`, which compare stored names with the ID columns of a sample file, so that phenotypes aren't paired with another person's genotypes. A reader that returned `s1_A` instead of `s1` would make a correct sample file look wrong. A reader that paired the wrong columns could hide a real mix-up. Today either fault passes the tests, since the count of samples stays 2 in both cases.

I take the shared `text` as the main example, because its header ends in a single blank. Under the present checks this header only has to give the number 2. With the new checks it has to give exactly the names `s1` and `s2`, so a blank that leaked into the last name, or became a further name, would show. The result must also carry the path of the file that was opened and an empty `family_ids`, since family IDs belong to `.fam` files only.

I ask for the names twice from the same source, with `list_snps()` between the two looks. The names come from the header line, and a reader of text lines probably reuses its line buffer. If the names were only views into that buffer, the first look would be right and the second would return pieces of a variant line. A single look straight after construction wouldn't catch this. The second look therefore pins down that the names don't depend on the line read last.

The chain test already loops over `h.txt` and `h.txt.gz`, so it is the cheapest place to cover compression. A chain doesn't give names itself: the contract of `SNPDataSource` says that sources which join others give none and that their files should be asked. So I expect no names from `*chain` and `s1 s2` from `chain->get_source(0)`, for both file names. I prefer this to a separate test for compressed files, which would need the same loop and the same files again.

For these comparisons I want one short text per source, so a small helper, `stored_names`, joins the names with blanks and returns `none` when there is no list. Header fields are separated by blanks, so a name can't contain one and the joined text is unambiguous. A sample that was really called `none` would be confused with a missing list, but no test file here uses that name. Comparing `boost::optional` values directly in `EXPECT_EQ` would be the obvious alternative. However, gtest then has to print the optional, and Boost's stream output for it needs an extra header, so plain strings are simpler and read better on failure.

The pairing rule gets a small table in which every header has four haplotype names. `s1 s1 s2 s2` gives `s1 s2`, because both haplotypes carry the sample's own name. `s1_A s1_B s2 s2` also gives `s1 s2`, which shows that the rule is applied per sample and not once for the whole header. `s1_A s1_B s2_A s3_B` gives `none`: the first sample is fine, but one bad pair is enough to withhold the list.

The last case, `s1_A s2_A s1_B s2_B`, is the one I find most useful. Here the columns are grouped by haplotype and not by sample, which is a plausible mistake in preparing a file. The reader pairs neighbouring columns, so it sees `s1_A` with `s2_A`, which share no sample name, and it must return no list. Nothing in the present tests separates this header from a good one.

Names that don't pair are not an error, and I want that stated as well. The documented reasons for refusing a header are its number of fields and its first two fields, not the haplotype names. Each case in the table therefore has the same variant line, `rs1 100 A A G A`, and must still report 2 samples and list `rs1` at position 100 with the alleles `A` and `G`. If someone later turned a bad pair into a `MalformedInputError`, the test would fail on the uncaught exception.

The file without samples needs some care. Its header is only `rsID position_b36`, and the current test checks the variant and its two unknown alleles but not the sample count, although its comment says there are no samples. I add the count of 0. For the names, the contract doesn't say whether the reader gives an empty list or no list, so I accept both and require only that no name appears. Fixing one of the two would test a detail that nobody has promised.

Finally, I check the names in the use they are meant for. With rows `s1`, `s2` in both ID columns, `find_first_sample_out_of_order` must find nothing. With rows `s2`, `s1` it must report index 0, while `hold_the_same_samples` is still true, because only the order differs. `describe(1)` must give `"s2"` in double quotes, which is the form for a file without family IDs. This keeps to the behaviour that the reader's names have to support and leaves the finer rules of these functions aside.

Besides the checks, the file needs the include of `genfile/sources/StoredSampleNames.hpp` and a using declaration for `StoredSampleNames`. The comment at the top has to mention sample names, since it describes what the tests compare. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of HapMap haplotype text files, which have a header line and then one line per
  * variant with its rsid, position and one allele per haplotype, two haplotypes to a sample. The
- * reader lists variants and derives their two alleles from the haplotype columns, but doesn't
- * deliver genotypes. Small files are written to a temporary folder, read directly or through a
- * chain, and compared with the expected variants or with the start of the expected error message.
+ * reader lists variants, derives their two alleles from the haplotype columns and names the samples
+ * by the stems of their haplotype names, but doesn't deliver genotypes. Small files are written to
+ * a temporary folder, read directly or through a chain, and compared with the expected variants and
+ * sample names or with the start of the expected error message.
  */
 #include "genfile/haplotypes/HapmapHaplotypesSNPDataSource.hpp"
 
@@ -15,12 +16,14 @@
 #include "GenotypeFileTestSupport.hpp"
 #include "genfile/Error.hpp"
 #include "genfile/sources/SNPDataSourceChain.hpp"
+#include "genfile/sources/StoredSampleNames.hpp"
 
 namespace {
 
 using genfile::Chromosome;
 using genfile::HapmapHaplotypesSNPDataSource;
 using genfile::SNPIdentifyingData;
+using genfile::StoredSampleNames;
 using genfile::test::TemporaryFolder;
 
 // Holds accepted irregularities: a single blank at the end of the header and of the rs2 line, and
@@ -32,6 +35,20 @@
     "rs3 300 T G T G\n"
     "rs4 400 A A A T";
 
+// The names a source stores for its samples, joined by blanks (which no name can hold), or "none"
+// when it gives no list of names.
+std::string stored_names(genfile::SNPDataSource const& source) {
+  boost::optional<StoredSampleNames> const stored = source.stored_sample_names();
+  if (!stored) {
+    return "none";
+  }
+  std::string result;
+  for (std::string const& name : stored->names) {
+    result += (result.empty() ? "" : " ") + name;
+  }
+  return result;
+}
+
 // The chain asks for each variant's identifying data twice; every variant
 // is listed once, whether the file is plain or compressed.
 TEST(HapmapHaplotypesSNPDataSource, ListsEveryVariantThroughAChain) {
@@ -41,6 +58,9 @@
         {genfile::wildcard::FilenameMatch(folder.file(name, text), "X")}, boost::none, "hapmap_haplotypes");
     EXPECT_EQ(chain->number_of_samples(), 2u);
     EXPECT_EQ(*chain->total_number_of_snps(), 4u);
+    // A chain gives no names itself; its file has to be asked.
+    EXPECT_EQ(stored_names(*chain), "none") << name;
+    EXPECT_EQ(stored_names(chain->get_source(0)), "s1 s2") << name;
     // The second pass must give the same list again, so listing can't depend on where the previous
     // one ended.
     for (int pass = 0; pass < 2; ++pass) {
@@ -79,6 +99,63 @@
   HapmapHaplotypesSNPDataSource source(folder.file("h.txt", "rsID position_b36\nrs1 100\n"), Chromosome());
   EXPECT_EQ(source.list_snps(), (std::vector<SNPIdentifyingData>{SNPIdentifyingData(
                                     "?", "rs1", genfile::GenomePosition(Chromosome(), 100), "?", "?")}));
+  EXPECT_EQ(source.number_of_samples(), 0u);
+  // There is nobody to name, whether the reader says so by an empty list or by none.
+  boost::optional<StoredSampleNames> const stored = source.stored_sample_names();
+  EXPECT_TRUE(!stored || stored->names.empty());
+}
+
+TEST(HapmapHaplotypesSNPDataSource, SampleNamesAreTheStemsOfTheHaplotypeNames) {
+  TemporaryFolder folder;
+  std::string const path = folder.file("h.txt", text);
+  HapmapHaplotypesSNPDataSource source(path, Chromosome());
+  // The second look comes after all variants were listed, so the names can't depend on the line
+  // read last.
+  for (int look = 0; look < 2; ++look) {
+    boost::optional<StoredSampleNames> const stored = source.stored_sample_names();
+    ASSERT_TRUE(bool(stored)) << look;
+    EXPECT_EQ(stored->file, path) << look;
+    EXPECT_EQ(stored->names, (std::vector<std::string>{"s1", "s2"})) << look;
+    EXPECT_TRUE(stored->family_ids.empty()) << look;
+    source.list_snps();
+  }
+}
+
+// One pair that doesn't fit leaves the whole file without names, but its variants are still listed.
+TEST(HapmapHaplotypesSNPDataSource, SampleNamesNeedMatchingPairs) {
+  std::vector<std::pair<std::string, std::string>> const cases = {
+      {"s1 s1 s2 s2", "s1 s2"},
+      {"s1_A s1_B s2 s2", "s1 s2"},
+      {"s1_A s1_B s2_A s3_B", "none"},
+      // Columns grouped by haplotype instead of by sample.
+      {"s1_A s2_A s1_B s2_B", "none"},
+  };
+  TemporaryFolder folder;
+  for (auto const& c : cases) {
+    std::string const path = folder.raw_file("p.txt", "rsID position_b36 " + c.first + "\nrs1 100 A A G A\n");
+    HapmapHaplotypesSNPDataSource source(path, Chromosome());
+    EXPECT_EQ(stored_names(source), c.second) << c.first;
+    EXPECT_EQ(source.number_of_samples(), 2u) << c.first;
+    EXPECT_EQ(source.list_snps(), (std::vector<SNPIdentifyingData>{SNPIdentifyingData(
+                                      "?", "rs1", genfile::GenomePosition(Chromosome(), 100), "A", "G")}))
+        << c.first;
+  }
+}
+
+// The names are there to be compared with the ID columns of a sample file.
+TEST(HapmapHaplotypesSNPDataSource, SampleNamesStandForSampleFileRows) {
+  TemporaryFolder folder;
+  HapmapHaplotypesSNPDataSource source(folder.file("h.txt", text), Chromosome());
+  boost::optional<StoredSampleNames> const stored = source.stored_sample_names();
+  ASSERT_TRUE(bool(stored));
+  EXPECT_EQ(stored->describe(1), "\"s2\"");
+  std::vector<std::string> const in_order = {"s1", "s2"};
+  std::vector<std::string> const swapped = {"s2", "s1"};
+  EXPECT_FALSE(bool(genfile::find_first_sample_out_of_order(*stored, in_order, in_order)));
+  boost::optional<std::size_t> const first = genfile::find_first_sample_out_of_order(*stored, swapped, swapped);
+  ASSERT_TRUE(bool(first));
+  EXPECT_EQ(*first, 0u);
+  EXPECT_TRUE(genfile::hold_the_same_samples(*stored, swapped, swapped));
 }
 
 TEST(HapmapHaplotypesSNPDataSource, MalformedFilesNameTheLine) {
